The tests that read written photo files back cover too little. The JPEG and TIFF case checks a single orientation, and it expects altitude and track to be absent, so nothing shows that either file type stores them when the fix has them. The HEIC case states in a comment that the Exif orientation inside is 1 but never checks it, and it tries one turn only. Please check written JPEG, TIFF and HEIC files for all four capture orientations. For JPEG and TIFF, also check full positions, positions below sea level and photos without a position. A mistake here would show users sideways or misplaced photos.

The file tests are the only place where the stored bytes meet an independent reader, so whatever they leave out depends on the metadata dictionary being written faithfully. The JPEG and TIFF case reads GPS tags for one position, south and west, and then asserts that GPSAltitude, GPSAltitudeRef, GPSTrack and GPSTrackRef have a count of 0. Those are good checks for a fix without altitude or course. They also mean that a writer which dropped altitude from each JPEG would pass.

The HEIC case has the opposite shape. It expects latitude reference N, altitude 34.5 and track 90.25, but it reads neither the longitude nor the GPS time and date. Its comment says that the Exif inside says 1 so that no reader turns the picture twice, yet the next line checks only that Rotation is 90. The half of that rule which prevents a double turn is stated and not tested.

I want one description of what a position must look like in a file, used by both cases. expectGpsTags takes the tags and the Location, and derives the expected references and magnitudes from the sign of each value. It uses the location's own hasAltitude() and hasCourse() to decide whether the altitude and track tags must be present or absent. Copying literal lists for each new position would work too, but the existing lists have already drifted apart in what they check, and more copies would drift further.

For the position the JPEG and TIFF case uses today, the present lines expect S, 33.8568, W and 151.2153, with the coordinates within 1e-4. The helper gives the same references from the negative signs, the same magnitudes through std::abs and the same tolerance. It still requires the time 10:19:59.75 and the date 2025:12:08, and the four absence checks remain in its two else branches. That case therefore loses nothing.

Altitude is compared exactly and not within a tolerance, because the HEIC case currently demands the text 34.5 and I do not want to weaken that. Both 34.5 and 12 are exact as doubles and as simple rationals, so an exact comparison is fair. Track keeps the 1e-3 tolerance it has now.

There is a small trap in the present style: std::stod(tags["GPSTrack"]) throws when the tag is missing, because the map hands back an empty string. The test would then end with an exception that does not name the tag. tagNumber returns NaN for a missing tag instead, and NaN fails both the equality and the near comparison, so the failure points at the right expectation and the remaining checks still run.

The new JPEG and TIFF position test uses a full fix and a second one at altitude -12 with a course of 0. The second is the more interesting input. The file must say GPSAltitudeRef 1 with GPSAltitude 12, not -12, and it must keep GPSTrack at 0 with reference T, since only a negative course means unknown. Under the present checks, a writer that treated a zero course as missing would go unnoticed in a file. In the new test it fails.

The same test then clears the location and requires that no tag name starts with GPS. A loop over an empty map would pass that silently, for example if exiftool could not read the file at all. I therefore check first that Make is Apple, which proves that the tags were really read.

Orientation needs a different expectation for each kind of file. JPEG and TIFF record the turn in the Orientation tag and leave the pixels alone. Capture codes 3, 2, 0 and 1 must come back as 6, 8, 1 and 3, while the image stays 96 wide and 64 high. Checking the size beside the tag matters, because a file whose pixels had been turned as well would be shown turned twice.

A HEIC carries the turn in its transform. Today only code 2 is tried, which is stored orientation 8 and gives Rotation 90 with a shown size of 64x96. That fixes the direction: the number counts degrees counterclockwise. Code 3, the upright device, is orientation 6 and needs the opposite quarter turn, so it must give 270, also shown as 64x96. Code 1 gives 180 and code 0 gives no turn, and both are shown as 96x64. A quarter turn in the wrong direction has the right size, so the size alone would not catch it and I check both.

For code 0 I do not know whether the encoder writes a transform of zero or leaves it out, and either is correct. The test fills in 0 with emplace only when the tag is missing, so a stray nonzero rotation still fails. In each of the four turns the Exif Orientation must be 1, and I add that check to the existing HEIC case beside its comment as well.

A second HEIC test would need the same encoder probe that now sits in the middle of the existing one. A plain helper function does not work, because GTEST_SKIP and FAIL return only from the function they are written in. SetUp is the place where they end the whole test, so I give the HEIC tests their own fixture, HeicFileTest. It keeps the rule of failing under CI and skipping elsewhere, with the same message. It also has to stop when the base SetUp has already skipped or failed over a missing tool, hence the IsSkipped() and HasFatalFailure() check. The existing HEIC test moves to that suite, so its full name changes, and a filter that uses the old suite name would need updating.

The loops share writePhoto, which encodes a 96 by 64 picture and returns the path of the file. It sets the metadata size itself so that it cannot disagree with the picture. It uses a grey picture for JPEG and TIFF and a colour one for HEIC, as the renderer does for monochrome films: compressed output is read back as grey and HEIC output in colour. It also checks that the returned format is the requested one, because encodePhoto falls back to JPEG when an encode fails, and a TIFF test must not pass on a JPEG.

The expected values come from the documented rules, the orientation mapping and the checks already present, so I expect the new cases to pass with the program as it is. The point I would watch on a first run is the Exif orientation inside the HEIC, since so far only the comment vouches for it. If that check fails, either the comment or the encoder is wrong, and that is what the check is there to reveal.

@@ -269,6 +269,40 @@
     return tags;
 }
 
+// A numeric tag's value; NaN, which fails every comparison, when the file lacks the tag.
+double tagNumber(const std::map<std::string, std::string>& tags, const std::string& name) {
+    auto found = tags.find(name);
+    return found == tags.end() ? std::nan("") : std::stod(found->second);
+}
+
+// Checks a file's GPS tags against the position it was given: magnitudes with their references,
+// and no altitude or track tags where the position has none.
+void expectGpsTags(std::map<std::string, std::string> tags, const Location& where) {
+    // The coordinates come back from rationals in the file, so they are compared within 1e-4.
+    EXPECT_EQ(tags["GPSLatitudeRef"], where.latitude < 0 ? "S" : "N");
+    EXPECT_NEAR(tagNumber(tags, "GPSLatitude"), std::abs(where.latitude), 1e-4);
+    EXPECT_EQ(tags["GPSLongitudeRef"], where.longitude < 0 ? "W" : "E");
+    EXPECT_NEAR(tagNumber(tags, "GPSLongitude"), std::abs(where.longitude), 1e-4);
+    // Every position comes from fix(), which dates them all the same. exiftool prints the stored
+    // seconds as 59.75, not with the six digits used in the metadata dictionary.
+    EXPECT_EQ(tags["GPSTimeStamp"], "10:19:59.75");
+    EXPECT_EQ(tags["GPSDateStamp"], "2025:12:08");
+    if (where.hasAltitude()) {
+        EXPECT_EQ(tags["GPSAltitudeRef"], where.altitude < 0 ? "1" : "0");
+        EXPECT_EQ(tagNumber(tags, "GPSAltitude"), std::abs(where.altitude));
+    } else {
+        EXPECT_EQ(tags.count("GPSAltitude"), 0u);
+        EXPECT_EQ(tags.count("GPSAltitudeRef"), 0u);
+    }
+    if (where.hasCourse()) {
+        EXPECT_EQ(tags["GPSTrackRef"], "T");
+        EXPECT_NEAR(tagNumber(tags, "GPSTrack"), where.course, 1e-3);
+    } else {
+        EXPECT_EQ(tags.count("GPSTrack"), 0u);
+        EXPECT_EQ(tags.count("GPSTrackRef"), 0u);
+    }
+}
+
 std::string writeFile(const hx::testsupport::TemporaryFolder& folder, const std::string& name,
                       const std::vector<uint8_t>& bytes) {
     std::string path = folder.file(name);
@@ -306,7 +340,33 @@
         overrideHevcEncoderProbe(std::nullopt);
         PhotoMetadataTest::TearDown();
     }
+    // Stores a 96 × 64 picture with the input's metadata, grey or (for HEIC) in colour, and
+    // returns the file's path; empty when nothing was encoded.
+    std::string writePhoto(PhotoMetadataInput input, PhotoFormat format) {
+        input.width = 96;
+        input.height = 64;
+        const bool heic = format == PhotoFormat::HEIC;
+        EncodedPhoto photo = encodePhoto(heic ? colourPicture(96, 64) : greyPicture(96, 64),
+                                         buildPhotoMetadata(input), format);
+        EXPECT_EQ(photo.format, format);
+        if (!photo.bytes) return "";
+        return writeFile(folder_, heic ? "photo.heic" : "photo", *photo.bytes);
+    }
     hx::testsupport::TemporaryFolder folder_{"hx-photo-files"};
+};
+
+// Without an encoder a HEIC request falls back to JPEG, so there is no HEIC to check: these tests
+// fail under CI and are skipped elsewhere.
+class HeicFileTest : public PhotoFileTest {
+  protected:
+    void SetUp() override {
+        PhotoFileTest::SetUp();
+        // A missing tool has already ended the test.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (hevcEncoderAvailable()) return;
+        if (testsupport::runningUnderCI()) FAIL() << "no HEVC encoder on this machine";
+        GTEST_SKIP() << "no HEVC encoder on this machine";
+    }
 };
 
 TEST_F(PhotoFileTest, JpegAndTiffCarryEveryTag) {
@@ -348,23 +408,48 @@
         EXPECT_EQ(tags["UserComment"], "film 3 RED 200");
         // Because of -n the exposure is printed as the stored 0.008 and not as a fraction.
         EXPECT_EQ(tags["ExposureTime"], "0.008");
-        EXPECT_EQ(tags["GPSLatitudeRef"], "S");
-        // The coordinates come back from rationals in the file, so they are compared within 1e-4.
-        EXPECT_NEAR(std::stod(tags["GPSLatitude"]), 33.8568, 1e-4);
-        EXPECT_EQ(tags["GPSLongitudeRef"], "W");
-        EXPECT_NEAR(std::stod(tags["GPSLongitude"]), 151.2153, 1e-4);
-        // exiftool prints the stored seconds as 59.75, not with the six digits used in the
-        // metadata dictionary.
-        EXPECT_EQ(tags["GPSTimeStamp"], "10:19:59.75");
-        EXPECT_EQ(tags["GPSDateStamp"], "2025:12:08");
-        EXPECT_EQ(tags.count("GPSAltitude"), 0u);
-        EXPECT_EQ(tags.count("GPSAltitudeRef"), 0u);
-        EXPECT_EQ(tags.count("GPSTrack"), 0u);
-        EXPECT_EQ(tags.count("GPSTrackRef"), 0u);
-    }
-}
-
-TEST_F(PhotoFileTest, HeicCarriesTheTagsAndTurnsByItsTransform) {
+        expectGpsTags(tags, where);
+    }
+}
+
+TEST_F(PhotoFileTest, JpegAndTiffRecordEveryCaptureOrientation) {
+    PhotoMetadataInput input = portraitBackPhoto();
+    for (PhotoFormat format : {PhotoFormat::JPEG, PhotoFormat::TIFF}) {
+        SCOPED_TRACE(photoFormatName(format));
+        for (auto [code, stored] : {std::pair{3, "6"}, {2, "8"}, {0, "1"}, {1, "3"}}) {
+            input.tempOrientation = code;
+            auto tags = exiftoolTags(writePhoto(input, format));
+            EXPECT_EQ(tags["Orientation"], stored) << code;
+            // The tag alone carries the turn; the pixels stay as they were.
+            EXPECT_EQ(tags["ImageWidth"], "96") << code;
+            EXPECT_EQ(tags["ImageHeight"], "64") << code;
+        }
+    }
+}
+
+TEST_F(PhotoFileTest, JpegAndTiffRecordWhatTheFixKnows) {
+    PhotoMetadataInput input = portraitBackPhoto();
+    // South and west, below sea level, heading exactly north.
+    Location below = fix(-33.8568, -151.2153);
+    below.altitude = -12.0;
+    below.course = 0;
+    for (PhotoFormat format : {PhotoFormat::JPEG, PhotoFormat::TIFF}) {
+        SCOPED_TRACE(photoFormatName(format));
+        for (const Location& where : {fix(52.5163, 13.3777), below}) {
+            SCOPED_TRACE(where.latitude);
+            input.location = where;
+            expectGpsTags(exiftoolTags(writePhoto(input, format)), where);
+        }
+        // Without a position the file has no GPS tag at all; the make shows that it was read.
+        input.location.reset();
+        auto tags = exiftoolTags(writePhoto(input, format));
+        EXPECT_EQ(tags["Make"], "Apple");
+        for (const auto& [name, value] : tags)
+            EXPECT_NE(name.rfind("GPS", 0), 0u) << name << ": " << value;
+    }
+}
+
+TEST_F(HeicFileTest, HeicCarriesTheTagsAndTurnsByItsTransform) {
     PhotoMetadataInput input = portraitBackPhoto();
     input.width = 96;
     input.height = 64;
@@ -373,12 +458,6 @@
     input.location = fix(52.5163, 13.3777);
     EncodedPhoto photo =
         encodePhoto(colourPicture(96, 64), buildPhotoMetadata(input), PhotoFormat::HEIC);
-    // Without an encoder the HEIC request falls back to JPEG, as the next test shows, so these
-    // checks cannot apply. The test fails under CI but is skipped elsewhere.
-    if (!hevcEncoderAvailable()) {
-        if (testsupport::runningUnderCI()) FAIL() << "no HEVC encoder on this machine";
-        GTEST_SKIP() << "no HEVC encoder on this machine";
-    }
     ASSERT_TRUE(photo.bytes);
     ASSERT_EQ(photo.format, PhotoFormat::HEIC);
     const std::string path = writeFile(folder_, "photo.heic", *photo.bytes);
@@ -395,12 +474,33 @@
     EXPECT_EQ(tags["ExifImageWidth"], "96");
     EXPECT_EQ(tags["ExifImageHeight"], "64");
     EXPECT_EQ(tags["DateTimeOriginal"], "2025:12:08 22:20:00");
-    EXPECT_EQ(tags["GPSLatitudeRef"], "N");
-    EXPECT_EQ(tags["GPSAltitude"], "34.5");
-    EXPECT_EQ(tags["GPSTrackRef"], "T");
-    EXPECT_NEAR(std::stod(tags["GPSTrack"]), 90.25, 1e-3);
+    expectGpsTags(tags, *input.location);
     // A HEIC turns by its transform; the Exif inside says 1 so that no reader turns it twice.
+    EXPECT_EQ(tags["Orientation"], "1");
     EXPECT_EQ(tags["Rotation"], "90");
+}
+
+TEST_F(HeicFileTest, EveryCaptureOrientationTurnsTheHeicOnce) {
+    struct Turn {
+        int code;
+        const char* shown;     // heif-info's line for the turned picture
+        const char* rotation;  // degrees counterclockwise
+    };
+    PhotoMetadataInput input = portraitBackPhoto();
+    for (const Turn& turn : {Turn{3, "image: 64x96", "270"}, Turn{2, "image: 64x96", "90"},
+                             Turn{0, "image: 96x64", "0"}, Turn{1, "image: 96x64", "180"}}) {
+        SCOPED_TRACE(turn.code);
+        input.tempOrientation = turn.code;
+        const std::string path = writePhoto(input, PhotoFormat::HEIC);
+        auto info =
+            testsupport::runCommand("heif-info " + testsupport::shellQuoted(path) + " 2>&1");
+        EXPECT_NE(info.output.find(turn.shown), std::string::npos) << info.output;
+        auto tags = exiftoolTags(path);
+        EXPECT_EQ(tags["Orientation"], "1");
+        // A picture that needs no turn may leave the transform out, which counts as 0.
+        tags.emplace("Rotation", "0");
+        EXPECT_EQ(tags["Rotation"], turn.rotation);
+    }
 }
 
 TEST_F(PhotoFileTest, WithoutAnHevcEncoderHeicIsWrittenAsJpeg) {
